The probe run benchmark does everything in one long function: it sets up the listening port, builds the nodes, lowers the descriptor limit, runs the latency test and checks the results. The rule for a correct result, that a node has a latency exactly when it points at the listening port, is written out twice, once for the callback and once for the shared latency map, so the two checks could drift apart. State that rule once and make the function read as a short sequence of steps. The printed texts, failure cases, counts and return value must stay as they are.

`runProbeRunBenchmark` mixes two levels of detail. At the top level it is a short story: open a port that accepts, open a port that refuses, build the nodes, load them, lower the descriptor limit, run the latency test, and compare the results with the truth. In the present code most of those steps are spelled out inline with Qt signal handling, `setrlimit` details and map lookups, so a reader has to work through the mechanics to find the sequence.

The more serious weakness is the duplicated expectation. The callback computes `open` as `server.port() == listener.serverPort()` and counts a result as wrong when `latency.has_value() != open`. The loop over the shared map computes the same `open` again and compares it with `entry->has_value()`. Both checks are meant to apply one definition of a true result, but nothing ties them together. If someone changes how a listening node is recognised and updates only one place, the two wrong counts measure different things.

The smallest remedy is a predicate, `isTrueResult`, which takes the node, whether it has a latency, and the open port. I pass a `bool` rather than the optional itself, because presence is the only thing that either check looks at. It also keeps the predicate independent of the value type of `ServerLatencies`, since both places already call `has_value()`.

Two example nodes show that the verdicts stay the same. Node 0 has an even index and therefore the listening port. If the callback gets a latency of 3, `open` is true and `has_value()` is true today, so `wrong` is not incremented. Under the new rule `isTrueResult` compares true with true and returns true, so `wrong` stays put as well. Node 1 has the refusing port. If it wrongly arrives with a latency of 0, `open` is false and `has_value()` is true today, so it counts as wrong. The predicate compares true with false, returns false, and the node is counted as wrong again.

That second example is also why the callback must pass `latency.has_value()` and not the number. A latency of 0 is a real measurement, and converting the integer itself to `bool` would turn it into a missing one. The `if (latency)` branch that chooses between `measured` and `timedOut` tests the optional for presence, so it is already right and I leave it alone.

The shared map has one case that the callback lacks: a node can be missing from it. Today `entry == shared.constEnd()` counts as wrong before the entry is dereferenced. I move the loop into `countWrongShared` and keep that test first in the `||` expression, so a missing entry is still never dereferenced. With an empty map, every one of the 2000 nodes counts as wrong, before and after. Counting with `std::count_if` also removes a mutable counter from the main function, and `<algorithm>` is already included for `std::min`.

For the accepting side I introduce `DroppingPort`, a counterpart to the existing `RefusingPort`. That class already sets the pattern: the constructor does the work, `port()` returns the number, and a port of 0 means failure. `QTcpServer::serverPort()` returns 0 when the server is not listening, so a failed `listen` shows up through `port()` without an extra flag. The main function can then test both ports in the same way, and the message about the loopback interface stays where it is.

The slot in `DroppingPort` captures `this`, so the object must not be copied or moved. `QTcpServer` is a `QObject` and cannot be copied, and holding one as a member makes the new class non-copyable too. I declare the local variable without `const`, unlike `refusing`, because its slot keeps calling the non-const `nextPendingConnection()` on the member while the event loop runs. Its position as the first local stays the same, so it still outlives the nodes' container.

The handler is connected after `listen`, exactly as now. Pending connections are only announced from the event loop, and nothing runs the loop between those two calls, so no connection is missed. I considered leaving the handler in the main function and wrapping only the port number, but then the reason for dropping connections would sit apart from the class that depends on it.

Building the nodes moves into `alternatingNodes`, which takes the two ports. Ids still run from 0 to `kNodes - 1`, and even ids still get the open port. Because the function returns a complete list, `servers` can become `const` in the caller. Both `benchContainer` and `runLatencyTest` take the list by value, so a const list suits them.

The descriptor limit moves into `lowerDescriptorLimit`. The main function needs two things from it: whether `setrlimit` succeeded, and the soft limit to print. A `std::optional<rlim_t>` carries both, whereas a `bool` with an `rlimit` output parameter would leave the system struct in the caller. With a hard maximum of 100, `std::min` still gives 100; with a hard maximum of 4096 or no maximum at all, it still gives 256. The printed figure is the same in each case.

The moment at which the limit drops matters more than where its code lives. The nodes have to be loaded first, as the comment above the load says, and the limit has to be in place before the latency test starts. The call therefore stays exactly where `setrlimit` is called today, between the two. Moving it into a set-up helper along with the ports would read neatly, but it would change what the benchmark constrains.

I stop short of a struct that gathers `measured`, `timedOut` and `wrong`. Those counters are used by one callback and printed once, so a type would add indirection without removing any repetition. The final condition stays as it is too: both wrong counts must be 0, and `measured + timedOut` must equal `kNodes`. The program's main function keeps the returned `bool`, and its meaning does not move.

No new benchmark case is needed, because this function is itself the check. A run should still print the same three lines in the same format, expect 1000 measured and 1000 refused, and report 0 for both kinds of wrong result. To confirm that the shared rule still has teeth, one can temporarily invert the comparison in `isTrueResult`: for an otherwise correct run both wrong counts should then rise to 2000, and the function should return false.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace veyra::bench {
 
@@ -67,34 +68,79 @@
     quint16 m_port = 0;
 };
 
+// A loopback port that accepts connections and drops each at once, so the queue never fills.
+class DroppingPort {
+public:
+    // A failed listen leaves port() at 0, which the caller treats as failure.
+    DroppingPort() {
+        m_listener.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    quint16 port() const { return m_listener.serverPort(); }
+
+private:
+    QTcpServer m_listener;
+};
+
+// Even indices get the open port, odd ones the refusing port: half of kNodes each.
+QList<Server> alternatingNodes(quint16 openPort, quint16 refusingPort) {
+    QList<Server> servers;
+    for (int i = 0; i < kNodes; ++i) {
+        const bool open = i % 2 == 0;
+        servers.append(benchNode(i, QStringLiteral("127.0.0.1"), open ? openPort : refusingPort));
+    }
+    return servers;
+}
+
+// Lowers the soft descriptor limit and returns it, or nothing when the system refuses.
+std::optional<rlim_t> lowerDescriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // setrlimit rejects a soft limit above the hard one, so the soft limit becomes the smaller of
+    // the hard maximum and kDescriptorLimit.
+    limit.rlim_cur = std::min(limit.rlim_max, kDescriptorLimit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// A node must have a latency exactly when it points at the open port.
+bool isTrueResult(const Server& server, bool hasLatency, quint16 openPort) {
+    return hasLatency == (server.port() == openPort);
+}
+
+int countWrongShared(const QList<Server>& servers, const ServerLatencies& shared,
+                     quint16 openPort) {
+    const auto isWrong = [&](const Server& server) {
+        const auto entry = shared.constFind(server.id());
+        // A node missing from the shared map counts as wrong, just like a wrong value.
+        return entry == shared.constEnd() || !isTrueResult(server, entry->has_value(), openPort);
+    };
+    return static_cast<int>(std::count_if(servers.begin(), servers.end(), isWrong));
+}
+
 }  // namespace
 
 bool runProbeRunBenchmark() {
-    QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost)) {
+    DroppingPort listening;
+    if (listening.port() == 0) {
         std::printf("probe run: cannot listen on the loopback interface\n");
         return false;
     }
-    // Accepted connections are dropped at once, so the queue never fills.
-    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener] {
-        while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
     const RefusingPort refusing;
     if (refusing.port() == 0) {
         std::printf("probe run: cannot bind a refusing port\n");
         return false;
     }
 
-    QList<Server> servers;
-    for (int i = 0; i < kNodes; ++i) {
-        // Even indices get the listening port, odd ones the refusing port: 1000 of each.
-        const bool open = i % 2 == 0;
-        servers.append(benchNode(i, QStringLiteral("127.0.0.1"),
-                                 open ? listener.serverPort() : refusing.port()));
-    }
+    const QList<Server> servers = alternatingNodes(listening.port(), refusing.port());
     Platform platform = makeMemoryPlatform().platform;
     // The memory platform's connector is replaced so that probes open real sockets.
     platform.tcpConnector = std::make_shared<SocketTcpConnector>();
@@ -102,12 +148,8 @@
     // The servers finish loading before the limit is lowered, so loading is not bound by it.
     runToEnd(container->serversProvider().future());
 
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // setrlimit rejects a soft limit above the hard one, so the soft limit becomes the smaller of
-    // the hard maximum and 256.
-    limit.rlim_cur = std::min(limit.rlim_max, kDescriptorLimit);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::optional<rlim_t> descriptorLimit = lowerDescriptorLimit();
+    if (!descriptorLimit) {
         std::printf("probe run: cannot lower the descriptor limit\n");
         return false;
     }
@@ -119,32 +161,22 @@
     timer.start();
     runToEnd(
         runLatencyTest(*container, servers, [&](const Server& server, std::optional<int> latency) {
-            const bool open = server.port() == listener.serverPort();
             if (latency) {
                 ++measured;
             } else {
                 ++timedOut;
             }
-            // A latency for a refusing node, or none for a listening one, counts as wrong.
-            if (latency.has_value() != open) {
+            if (!isTrueResult(server, latency.has_value(), listening.port())) {
                 ++wrong;
             }
         }));
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    const ServerLatencies& shared = container->serverLatenciesProvider().value();
-    int sharedWrong = 0;
-    for (const Server& server : servers) {
-        const auto entry = shared.constFind(server.id());
-        const bool open = server.port() == listener.serverPort();
-        // A node missing from the shared map counts as wrong, just like a wrong value.
-        if (entry == shared.constEnd() || entry->has_value() != open) {
-            ++sharedWrong;
-        }
-    }
+    const int sharedWrong = countWrongShared(
+        servers, container->serverLatenciesProvider().value(), listening.port());
     // The callback must also have fired 2000 times in all, once per node if none repeats.
     const bool ok = wrong == 0 && sharedWrong == 0 && measured + timedOut == kNodes;
     std::printf("latency test over %d loopback nodes (descriptor limit %d, %d in flight)\n", kNodes,
-                static_cast<int>(limit.rlim_cur), kProbesInFlight);
+                static_cast<int>(*descriptorLimit), kProbesInFlight);
     std::printf("  measured: %d (expected %d)  timed out/refused: %d (expected %d)\n", measured,
                 kNodes / 2, timedOut, kNodes / 2);
     std::printf("  wrong results: %d  wrong shared latencies: %d  time: %.2f s  %s\n", wrong,
